The fuzz check on the account view's written JSON lets some wrong numbers through. A storage count written as 5.0 instead of 5, or rounded to a floating-point neighbour, still passes as the same value, although account_view.h promises whole counts. The check should refuse a written member whose kind or value differs from the view, and the seeds should include counts that a double cannot hold exactly.

The last step of check_view builds `expected` from the view and tests `*written == expected`. Both sides are nlohmann values, and nlohmann compares numbers across kinds: when one side is a floating-point number and the other an unsigned integer, it converts the integer to double first. The same rule applies to the members of an object. The comparison therefore says that the numbers are equal after conversion, which is weaker than saying that the view is written with its own values.

Two inputs show the difference. With a `used_bytes` of 5, a writer that emits 5.0 passes today, because 5 converted to double equals 5.0. With 9007199254740993, which is 2^53 + 1, a writer that emits 9007199254740992.0 also passes, because the expected integer is rounded to that same double before the comparison. The second case hides an actual change of value. With the stricter comparison both fail: the written member is a float while the expected one is unsigned. A correct writer emits 5 or 9007199254740993, the parser should give the unsigned kind for both, and the check passes as before.

I compare the two objects member by member in a small helper, `same_members`. It requires the same number of members, then the same name, the same `type()` and an equal value for each. Once the kinds agree, nlohmann's equality is exact for integers, texts and null, so I can keep using it. Comparing the `dump()` of both sides would also separate 5 from 5.0, but it hides the reason for the check behind formatting. Reading the counts back with a fallback of 0 would be worse, since a written 0.0 would turn into 0 and pass. The helper compares only one level, which suffices because the view's members are counts, texts or null.

Absent values need no special treatment. `optional_value` gives an explicit null, so the kind check expects null there, and a missing member fails on the size or on the lookup. The order of the members plays no part, since they are looked up by name. The message passed to `check_invariant` stays the same, because a number of the wrong kind is still a view written with other values. The one assumption is that the strict parser gives non-negative whole numbers the unsigned kind, as nlohmann's own parser does.

The seeds already hold UINT64_MAX, but I also want counts just above 2^53, where a double first fails to hold each integer. 2^53 + 1 and 2^53 + 3 round in opposite directions, down to 2^53 and up to 2^53 + 4, so a writer that goes through double and back to an integer changes both. A seed with those two values in the usage and in the limits pins this down for all four counts. The committed corpus has to be written again with `--write-seeds` before the normal replay includes that seed.

@@ -101,6 +101,21 @@
   return me;
 }
 
+// Whether two objects without nested members hold the same names with values of the same kind. The
+// plain comparison of two json::Value is too lax for a count: it converts a whole number to double
+// when the other side is a floating-point one, so 5 equals 5.0, and 2^53 + 1 equals the 2^53.0 it
+// is rounded to.
+bool same_members(const json::Value& written, const json::Value& expected) {
+  if (written.size() != expected.size()) return false;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = written.find(name);
+    if (found == written.end()) return false;
+    // Between values of one kind the comparison converts nothing and is exact.
+    if (found->type() != value.type() || *found != value) return false;
+  }
+  return true;
+}
+
 void check_view(const json::Value& me) {
   const app::AccountView view = app::account_from_me(me);
   check_invariant(view == reference_view(me), "vue du compte lue autrement que sa référence");
@@ -118,7 +133,7 @@
                                 {"plan", optional_value(view.plan)},
                                 {"brand_name", optional_value(view.brand_name)},
                                 {"color", optional_value(view.color)}};
-  check_invariant(*written == expected, "vue du compte écrite avec d'autres valeurs");
+  check_invariant(same_members(*written, expected), "vue du compte écrite avec d'autres valeurs");
 }
 
 }  // namespace
@@ -139,6 +154,11 @@
       {"full", {1, 2, 3, 4, "Perso", "Atelier", "#1A2b3C"}},
       {"no-plan-limits", {10, 20, std::nullopt, std::nullopt, "Gratuit", std::nullopt, "#000000"}},
       {"largest", {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, "", "", "#ffffff"}},
+      // 2^53 + 1 and 2^53 + 3: a double rounds the first down and the second up, so a count that
+      // passes through one on its way to the written view comes out changed.
+      {"past-double",
+       {9007199254740993, 9007199254740995, 9007199254740993, 9007199254740995, std::nullopt,
+        std::nullopt, std::nullopt}},
       {"unicode", {5, 1, 100, std::nullopt, "Équipe ☃", "Zoë & Cie", std::nullopt}},
   };
   for (const auto& [name, view] : views) seeds.add(name, answer_of(view).dump());
